The blur tests stop short of several limits that the blur code documents. No mask is blurred with a deviation larger than the cap; only the reach calculation is checked there. The reference convolution uses weights out to four deviations while the blur stops at three, so part of the 1.5 step tolerance is spent on that mismatch. A faint halo past the reach would also slip under the tolerance. Please have the tests cover oversized deviations on either axis, zeros past the reach, and an untouched mask when both deviations are 0, against a reference with the documented kernel.

The reference in gaussianXY builds its weights out to ceil(4 sigma), but blurReach is documented as ceil(3 sigma), and blurMask samples its kernel only up to that reach and then normalises it. The two sides therefore compute slightly different functions. The comment beside the 1.5 limit admits as much, because it names 3 sigma truncation next to byte rounding as a reason for the allowance. I would rather have the reference compute what the blur promises and leave the limit to rounding alone.

The more serious gap is the cap. DeviationsAreCutToTheCap calls only blurReach, with maxBlurSigma and with 1e30f, and expects 96 from both. That says nothing about the weights blurMask uses. An implementation could cut the reach correctly and still evaluate the exponent with the uncut deviation, which would give an almost flat kernel of 193 weights. The checks in that test would still pass, although the picture would be wrong.

To test the cap through real pixels, the reference has to apply it too. With the present lines, a sigma of 1e30 makes the reference convert 4e30 to an int, which is undefined behaviour. I take the minimum of sigma and gfx::maxBlurSigma first and compute the reach from the result, so 1e30 becomes 32 and the reach becomes 96. For a smaller deviation such as 2.5, the present formula gives a reach of 10 and 21 weights, while three deviations give 7.5, which rounds up to 8, and so 17 weights.

I write the 3.0 factor out in the reference and do not call gfx::blurReach there. If the reference took its reach from the code under test, a mistake in blurReach would move both sides together and the comparison would hide it. Sharing the constant maxBlurSigma is a smaller compromise: it is the published limit, and the expected reach of 96 for it already stands as a literal in the last test.

The table gains two rows. One blurs a 260 by 6 mask along x with 40.0f, and the other blurs a 6 by 260 mask along y with 1e30f. Each has content from 100 up to but not including 160 on the blurred axis, which leaves 100 empty pixels on each side, more than the reach of 96. That matches the border the header asks callers to leave. Two separate rows matter because each axis has its own deviation, and a cap missing on one of them should show up by name.

The value 40 is deliberately close to the cap. In the middle of the 60 pixel wide content, a deviation of 32 gives about 167 out of 255, while 40 with its own reach of 120 would give about 140. The gap of about 27 steps is far beyond the 1.5 limit, so a missing cut fails clearly. The 1e30f row covers the other extreme, where an uncut value would break the arithmetic and not just shift the result.

The old four deviation reach would not necessarily fail these rows, but it would waste tolerance. At a deviation of 32, the tail between three and four deviations holds roughly a quarter of a percent of the weight, which moves that central value by about 0.4 of a step. Using the same kernel on both sides removes this systematic difference. I keep the limit at 1.5, because whether a tighter one holds depends on how blurMask rounds between its two passes, and that still has to be checked.

Even with a matching kernel, a tolerance of 1.5 cannot see a stray value of 1. A ring of ones around a shadow is exactly the sort of error that a shortcut copying the wrong run, or a rounding step that always goes up, could leave behind. Past the reach every sample under the kernel is 0, so the result there has to be exactly 0 and no tolerance is needed. A separate test can state that without touching the comparison.

That test places a solid block of 8 by 6 pixels in a mask whose border is the reach plus two pixels on each side, so a frame two pixels wide must stay at 0. For a deviation of 0.7887 on both axes the reach is 3 and the mask is 18 by 16. For 1.0774 along x and 3.3094 along y the reaches are 4 and 10, which gives 20 by 30. Unequal reaches would expose an implementation that swaps the axes, since 10 pixels of spread along x would run well into the frame.

A blur that did nothing would also leave the frame at 0, so the test looks at the pixel just left of the block and the one just above it as well. Each must be above 0 exactly when the reach on its axis is above 0. The rows with one deviation at 0 then confirm that the other axis still blurs. The test has a limit of its own: a kernel that ran a little too far could have a tail that rounds to 0 in bytes, so it catches visible halos and not every extra weight. The reference comparison covers the overall shape.

When both deviations are 0 there is nothing to convolve, and the header says that 0 leaves an axis alone. Exact equality is the right expectation here, since the 1.5 limit would accept a mask shifted by one step. A 16 by 16 mask filled with 0 to 255 holds each byte value once, so a needless round trip through weights that loses a step anywhere is caught. It also passes a rowBytes equal to the width, the plain packed layout.

In the cap test I want the reach checked on both sides of the limit. A deviation of 31 must give 93, which shows that values below the cap are not cut, and 40 must give 96, matching the new table row. I also include the algorithm header, because the reference now uses std::min and the halo test uses std::fill_n. All of these expectations follow from the documented behaviour of blurReach and blurMask, so nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The mask blur against a direct 2D convolution in double precision, on masks that take each of its
 // shortcuts (repeated rows, constant runs) and on masks that take none, with equal and unequal
-// deviations and content touching the mask's edges.
+// deviations and content touching the mask's edges. Then the limits that Blur.h promises: the cap on
+// the deviations, the reach, and a mask left as it is when both deviations are 0.
 #include "platform/canvas/Blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,8 +23,11 @@
     {
         if (sigma <= 0.0)
             return src;
-        // Four deviations to each side: sigma 2.5 gives a reach of 10 and 21 weights.
-        const int reach = int(std::ceil(4.0 * sigma));
+        // The kernel that blurMask documents: the deviation is cut to the cap, and the weights go
+        // three deviations to each side, so sigma 2.5 gives a reach of 8 and 17 weights. The reach
+        // is worked out here and not taken from blurReach, which is itself under test.
+        sigma = std::min(sigma, double(gfx::maxBlurSigma));
+        const int reach = int(std::ceil(3.0 * sigma));
         std::vector<double> k;
         double sum = 0.0;
         for (int i = -reach; i <= reach; ++i)
@@ -72,6 +77,11 @@
          [](int x, int y) { return x > 10 && x < 20 && y > 3 ? 255 : 0; }},
         {"along y only", 12, 30, 0.0f, 2.5f,
          [](int x, int y) { return y > 10 && y < 20 && x > 3 ? 128 : 0; }},
+        // Both are cut to a deviation of 32; the content keeps a border wider than its reach of 96.
+        {"past the cap along x", 260, 6, 40.0f, 0.0f,
+         [](int x, int y) { return x >= 100 && x < 160 && y >= 2 ? 255 : 0; }},
+        {"far past the cap along y", 6, 260, 0.0f, 1e30f,
+         [](int x, int y) { return y >= 100 && y < 160 && x >= 2 ? 255 : 0; }},
         {"unequal deviations", 36, 36, 3.0f, 1.0f,
          [](int x, int y) { return (x - 18) * (x - 18) + (y - 18) * (y - 18) < 100 ? 255 : 0; }},
     };
@@ -104,8 +114,55 @@
             for (int x = c.w; x < stride; ++x)
                 EXPECT_EQ(strided[std::size_t(y * stride + x)], 0xAB) << c.name;
         }
-        EXPECT_LE(worst, 1.5) << c.name; // 3 sigma truncation and byte rounding
+        EXPECT_LE(worst, 1.5) << c.name; // rounding only: both sides use the same kernel
     }
+}
+
+// The 1.5 steps allowed above would let a faint halo of value 1 pass. Past the reach the kernel sees
+// nothing but zeros, so there the result is held to exactly 0.
+TEST(BlurTest, NothingSpreadsPastTheReach)
+{
+    struct Deviations
+    {
+        float sx, sy;
+    };
+    const Deviations deviations[] = {{0.7887f, 0.7887f}, {1.0774f, 3.3094f}, {2.5f, 0.0f}, {0.0f, 2.5f}};
+    for (const Deviations& d : deviations)
+    {
+        const int reachX = gfx::blurReach(d.sx), reachY = gfx::blurReach(d.sy);
+        // A solid block of 8 by 6 pixels. Its border is the reach plus a frame that must stay empty.
+        const int frame = 2;
+        const int left = reachX + frame, top = reachY + frame;
+        const int w = 8 + 2 * left, h = 6 + 2 * top;
+        std::vector<std::uint8_t> mask(std::size_t(w * h), 0);
+        for (int y = top; y < top + 6; ++y)
+            std::fill_n(mask.begin() + y * w + left, 8, std::uint8_t(255));
+        gfx::blurMask(mask.data(), w, h, w, d.sx, d.sy);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                if (x < frame || x >= w - frame || y < frame || y >= h - frame)
+                {
+                    EXPECT_EQ(mask[std::size_t(y * w + x)], 0)
+                        << "at " << x << ", " << y << " for " << d.sx << ", " << d.sy;
+                }
+            }
+        // The pixels next to the block are covered exactly when their axis is blurred.
+        EXPECT_EQ(mask[std::size_t((top + 3) * w + left - 1)] > 0, reachX > 0) << d.sx << ", " << d.sy;
+        EXPECT_EQ(mask[std::size_t((top - 1) * w + left + 4)] > 0, reachY > 0) << d.sx << ", " << d.sy;
+    }
+}
+
+// Each byte value occurs once in the mask, so a needless pass that lost a step would show.
+TEST(BlurTest, ZeroDeviationsLeaveTheMaskAsItIs)
+{
+    const int w = 16, h = 16;
+    std::vector<std::uint8_t> mask(std::size_t(w * h));
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = std::uint8_t(i);
+    const std::vector<std::uint8_t> before = mask;
+    gfx::blurMask(mask.data(), w, h, w, 0.0f, 0.0f);
+    EXPECT_EQ(mask, before);
 }
 
 TEST(BlurTest, DeviationsAreCutToTheCap)
@@ -116,6 +173,8 @@
     // Three deviations rounded up: 3 * 1.0774 = 3.23, which becomes 4.
     EXPECT_EQ(gfx::blurReach(1.0774f), 4);
     EXPECT_EQ(gfx::blurReach(gfx::maxBlurSigma), 96);
-    // A huge deviation gets the same reach as the cap itself.
+    // A deviation below the cap keeps its own reach; a larger one gets the reach of the cap itself.
+    EXPECT_EQ(gfx::blurReach(31.0f), 93);
+    EXPECT_EQ(gfx::blurReach(40.0f), 96);
     EXPECT_EQ(gfx::blurReach(1e30f), 96);
 }
